When a screenshot has something drawn outside the buttons, the message gives only the first offending pixel. That does not tell whether it is a single speck or a whole extra widget, so one has to open the picture to find out. The message should also say how many such pixels there are and what area they span, so that a failing run explains itself.

The last check in LayoutMismatch walks the image row by row, skips pixels that belong to a button, and returns at the first remaining pixel that fails IsBackground. The text therefore holds one coordinate pair. Because the scan goes by rows, this pixel is the leftmost one in the topmost stray row, which need not be the corner of the stray drawing. A speck, a focus frame and a forgotten label can all produce the same message, although they point to quite different faults.

I want to keep that coordinate and the existing wording at the front of the message, and append the number of stray pixels and the rectangle that encloses them. This means that the loop can no longer return at the first hit. It has to finish the scan, and the return moves behind it. The alternative would be to follow only the connected area around the first pixel, but that needs a flood fill and a visited map, and the letters of a stray label would be reported as separate pieces. One enclosing rectangle plus a count is simpler. If two drawings lie far apart, the rectangle covers both, and a count that is small against the rectangle's area hints at this.

Take a solid block 30 pixels wide and 10 high on free background, with its top left corner at 300,100 and nothing else stray. Today the result is "something is drawn outside the buttons at 300,100". With the change, " (stray pixels: 300, from 300,100 to 329,109)" follows. For a shape with one pixel at 50,20 and five below it from 48,21 to 52,21, the present text names 50,20. The new text still names 50,20 first, but adds 6 stray pixels from 48,20 to 52,21, so the true left side shows up as well.

The row order makes part of the bookkeeping trivial: the first stray row is the top of the rectangle, and the latest stray row is its bottom. Only the horizontal limits need std::min and std::max, which calls for the algorithm header. Both corners are inclusive, so a single pixel gives the same pair twice. I write the count as "stray pixels: 1" to avoid a separate singular form. A clean picture leaves the count at zero and still gives an empty string, which matters because the window test takes an empty result as a match and grabs the window again while the result is not empty. A failing picture now costs a full scan, which a clean one already needs.

A test should pin down the block and the uneven shape above, a single pixel, and two separate specks whose rectangle spans both. It should also confirm that a matching picture still returns an empty string. Any test that compares the whole old message would have to be adapted; I think that is unlikely, since the window test only looks at whether the result is empty, but it still has to be checked. The comment at the top of the file should mention the extent, as this is now part of what the text tells.

@@ -1,10 +1,12 @@
 /*
  * Compares a screenshot with the expected layout by gray levels and returns the first difference
  * as text, or an empty string if there is none. It checks the size, then each button's outline and
- * caption, then that the rest is plain background.
+ * caption, then that the rest is plain background. If something is drawn there, the text also says
+ * how many pixels it has and which area they span.
  */
 #include "Pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
@@ -67,6 +69,10 @@
     // This shows that enough dark pixels are there, not what the caption says.
     if (Dark < 20) return Button + "no caption drawn";
   }
+  // The scan goes on after the first stray pixel, because that one alone does not tell a speck from
+  // a whole widget. Rows are visited from the top, so FirstY is also the top of the stray area.
+  int Stray = 0, FirstX = 0, FirstY = 0;
+  int MinX = Layout.Width, MaxX = -1, MaxY = -1;
   for (int Y = 0; Y < Layout.Height; ++Y) {
     for (int X = 0; X < Layout.Width; ++X) {
       bool OnButton = false;
@@ -74,11 +80,22 @@
         const TRect& R = B.Rect;
         OnButton |= X >= R.Left && X < R.Left + R.Width && Y >= R.Top && Y < R.Top + R.Height;
       }
-      if (!OnButton && !IsBackground(X, Y)) {
-        return "something is drawn outside the buttons at " + std::to_string(X) + "," +
-               std::to_string(Y);
+      if (OnButton || IsBackground(X, Y)) continue;
+      if (Stray == 0) {
+        FirstX = X;
+        FirstY = Y;
       }
+      ++Stray;
+      MinX = std::min(MinX, X);
+      MaxX = std::max(MaxX, X);
+      MaxY = Y;
     }
+  }
+  if (Stray > 0) {
+    return "something is drawn outside the buttons at " + std::to_string(FirstX) + "," +
+           std::to_string(FirstY) + " (stray pixels: " + std::to_string(Stray) + ", from " +
+           std::to_string(MinX) + "," + std::to_string(FirstY) + " to " + std::to_string(MaxX) +
+           "," + std::to_string(MaxY) + ")";
   }
   return {};
 }
